The crash driver can fail a check, make an invalid memory access or run out of stack only while it still holds the terminal. After the give-back, SIGTERM is the only way of dying it offers, so the deaths tests cannot show that a late crash leaves the shell's screen alone. Please accept "check-after", "segv-after" and "overflow-after": give the terminal back, print a recognisable line on standard output, then die that way. If the death does not come, exit with 3, as "term-after" does. The existing arguments keep working, and the "check" assertion must stay on line 38.

The driver picks a way of dying from its argument. The arguments "check", "segv" and "overflow" are tested before terminal->Restore(), so these three deaths always happen while the program holds the terminal. After Restore() there is "term-after", which raises SIGTERM and returns 3 if it survives, and "given-back", which calls the back end again. A failed assertion or a real memory fault after the give-back has no argument of its own.

That moment deserves a test because the rules are different there. The terminal header says that Restore gives the terminal back as it was found, and each signal its earlier action. A crash after that point must therefore not send the give-back sequences a second time, since they would act on a screen that is already the shell's. For a failed check this matters even more, because CheckFailed does not depend on a signal handler to reach the terminal: it gives the terminal back itself, through the death hook. Whether that hook stays quiet after Restore is exactly what a test should be able to observe.

At present an argument such as "segv-after" matches none of the comparisons. The driver shows its line, waits for a key, calls Restore() and returns 0, just as it does for an empty argument. With the new branch, "segv-after" passes Restore(), writes "WEER IN DE SHELL" and a newline to standard output, and then calls Crash with "segv", because how.find('-') is 4 and substr keeps the first four characters. The store through the null pointer then ends the process. In the same way "overflow-after" is cut at position 8 and becomes "overflow".

The line on standard output gives a test something to measure against. Without it, the bytes of the orderly give-back and any bytes sent by a crash path would run together in a terminal recording, and a test could not tell which came from where. With it, everything after "WEER IN DE SHELL" belongs to the death: nothing for the two memory faults, and only the check's message for "check-after". I use write rather than a buffered stream, because a buffered line could be lost when the process dies. A short or failed write returns 1, so a missing line is not mistaken for a proper death. I leave "term-after" without the line, so its output does not change for whatever already reads it.

The memory access and the recursion are now needed in two places, so I move them into one function, Crash, which takes "segv" or "overflow". Copying the null store and the call of Deeper into the second branch would be shorter to write, but the two versions could drift apart, and then a difference between the early and the late death might come from the driver instead of the program. The early branch simply passes how on, so "segv" still performs the same volatile store and "overflow" still starts Deeper at 0.

The check cannot be shared in that way. The comment above main says that the assertion stands on line 38, where the shell test looks for its message, and TORVEL_ASSERT reports __LINE__ and the text of its condition. So the existing assertion stays where it is, and "check-after" gets its own with a different text, how == "nog een andere", which also lets a test tell the two messages apart. The comment has to say "first check" from now on, since there are two.

The same constraint shapes the rest. Nothing above line 38 may gain or lose a line, so I reword the opening comment within its present number of lines and add no include. It also rules out a forward declaration above main. The file already declares Deeper inside the block that calls it, so I declare Crash in the same manner, and the declaration of Deeper moves into Crash with its call.

Two outcomes need care. TORVEL_ASSERT expands to nothing in a build without TORVEL_CHECKED, so "check-after" returns 3 there and a test sees that no death came. Crash also returns 3 if control gets past its branches, which agrees with "term-after". I compare the three new arguments in full instead of accepting any argument that ends in "-after", so a misspelt one still falls through as it does today.

A test of the new arguments should pin down how the process ended and what followed the printed line. I expect SIGABRT for "check-after", as the header promises for a failed check, and SIGSEGV for the other two on the usual platforms. After the line there should be no escape sequence in any of the three cases. Those expectations belong in the shell script, so the driver itself only has to provide the deaths.

@@ -1,8 +1,8 @@
 // Takes the terminal over as the game does, shows a line and dies the way its argument says:
 // "check" by a failed TORVEL_ASSERT, "segv" by a real invalid memory access, "overflow" by running
-// out of stack, "given-back" by a call after the terminal is given back, "term-after" by a
-// SIGTERM after it; "slow-end" ends with 0 by a SIGTERM's orderly exit that takes longer than the
-// exit's deadline once the terminal is given back. For the deaths tests.
+// out of stack, each with "-after" too once the terminal is given back; "term-after" by a SIGTERM
+// and "given-back" by a call after it; "slow-end" ends with 0 by a SIGTERM's orderly exit that
+// takes longer than the exit's deadline once the terminal is given back. For the deaths tests.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,8 +12,8 @@
 #include "console/screen.h"
 #include "terminal/terminal.h"
 
-// No tone sink: the sound is the console's business, and no console runs here. (The check below
-// stands on line 38, where tests/e2e/deaths_test.sh looks for its message.)
+// No tone sink: the sound is the console's business, and no console runs here. (The first check
+// below stands on line 38, where tests/e2e/deaths_test.sh looks for its message.)
 int main(int argc, char** argv) {
   const std::string how = argc > 1 ? argv[1] : "";
   std::string error;
@@ -36,17 +36,27 @@
   }
   if (how == "check") {
     TORVEL_ASSERT(how == "een andere");
-  } else if (how == "segv") {
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
-  } else if (how == "overflow") {
-    int Deeper(int depth);
-    return Deeper(0);
+  } else if (how == "segv" || how == "overflow") {
+    int Crash(const std::string& way);
+    return Crash(how);
   }
   terminal->Restore();
   if (how == "term-after") {
     raise(SIGTERM);
     return 3;
+  }
+  if (how == "check-after" || how == "segv-after" || how == "overflow-after") {
+    // The shell has its screen and its signals back: after this line nothing may come but the
+    // message of a failed check. Written at once, so that the death cannot take it along.
+    const std::string line = "WEER IN DE SHELL\n";
+    if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      return 1;
+    if (how == "check-after") {
+      TORVEL_ASSERT(how == "nog een andere");
+      return 3;
+    }
+    int Crash(const std::string& way);
+    return Crash(how.substr(0, how.find('-')));
   }
   if (how == "given-back") {
     // The terminal is the shell's again: each call must end the program as a lost terminal does,
@@ -74,6 +84,19 @@
   return 0;
 }
 
+// Dies by "segv" or "overflow", the same way whether the terminal is still held or given back.
+// Returns only when the death did not come.
+int Crash(const std::string& way) {
+  if (way == "segv") {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  } else if (way == "overflow") {
+    int Deeper(int depth);
+    return Deeper(0);
+  }
+  return 3;
+}
+
 // Never set: it keeps the compiler from seeing the recursion below as endless.
 volatile bool g_bottom = false;
 
